When the log is sorted by date in ascending order, rows with a blank date at the top are removed to pack the dated rows upward. This happens even when the user has typed values into such a row, so an entry whose date was not yet picked silently disappears. An undated row that holds text in a column the user types into should survive the sort, with its texts and bold marking, and end up below the dated rows. Undated rows with nothing typed in them should still be dropped, and the grid should keep its row count.

The loss happens in packDatedRowsToTop, which runs after an ascending date sort. Its loop looks at row 1, and as long as the trimmed text in DateColumn is empty it calls removeRow(1). Afterwards setRowCount(rows) brings the grid back to its original size with empty rows. The only cell the loop ever tests is the date cell, so a row that is blank throughout and a row that holds a typed value but no date are treated alike.

The second kind of row is easy to produce. The date and the other values are entered separately, so a user can type a value first and mean to pick the date later. Blank dates sort before real ones in a date column, which puts exactly these unfinished rows at the top, where the loop removes them. afterSort has already called markChanged at that point, so the next save probably writes the log without the entry. Nothing tells the user that it is gone.

Take five rows including the header, with column 2 as the typed column. After the sort, row 1 has no date and 182.5, row 2 is entirely blank, row 3 is February 20, 2013 with 181, and row 4 is March 05, 2013 with 180. Today the loop removes two rows, which leaves a rowCount of 3, and setRowCount(5) adds two empty rows. The dated entries sit in rows 1 and 2, rows 3 and 4 are empty, and 182.5 is lost. With the new code the row with 182.5 is set aside before it is removed and the blank row is simply dropped. The value then comes back in row 3, directly below the March entry, and row 4 is empty.

The extreme case is a log where no row has a date, say a header and two rows with 150 and 151 typed in. The present loop runs until only the header remains, and growing back to three rows gives an empty log. In the new code both rows are set aside, the first free row is 1, and they return to rows 1 and 2 in the same order.

What counts as worth keeping needs some care. Testing every column would be too broad, because later columns can also hold derived values, and a leftover derived text would then keep an otherwise empty row alive. m_editableColumns already lists the columns the user types into, so I test only those, and I trim the text just as the date test does. If a tracker never sets that list, the test finds nothing typed and the row is dropped as it is today. It does no harm if the list includes the date column, since the date is already known to be blank at that point.

I considered ending the loop at the first undated row that holds typed text. That would save the row, but it would stay above the dated entries, together with any blank rows after it, and the packing would no longer do its job. Asking the user before removing the row would put a question into a plain sort, when keeping the row is clearly the right answer. Moving the row below the dated ones keeps both the packed order and the data.

DataGrid offers no call to move a row, so I copy the cells. Besides the text I carry the bold marker, because those are the two things the grid's own file format stores for a cell. The copy starts at DateColumn, since the fixed column holds nothing that belongs to the entry. Other looks, such as colours, are not carried over; if a tracker colours individual log rows, that still has to be checked.

There is always room for the rows that come back. Each of them was removed in the loop, so there can be no more of them than the rows setRowCount adds. The first target is the rowCount taken after the loop and before growing, which is the first row after everything that stayed. The limit on the number of removals and the stop at the header remain in the loop condition.

Writing the cells back with setText raises cellChanged, which a bulk operation would not do. In this class that leads to markChanged being called again, and since the log has just been marked as changed, the repeat makes no difference. rowsPacked still runs after the packing, so the tracker recomputes its derived values with the kept rows already in place. How it treats a value without a date is its own matter and worth a check.

A test should set the editable columns, mix dated rows, a blank row and an undated row with a typed value, and sort ascending by date. It should expect the dated rows first, the undated value right below them, an unchanged rowCount and the bold marker still on its cell. A second case should cover a log with no dates at all, and a third a row with text only in a column that is not editable, which is still dropped.

@@ -2,7 +2,8 @@
  * Drives a DataGrid log through the grid's signals and optional callbacks the owning tracker fills
  * in. Clicks and edits set the edit mode and send the date column to the calendar. Add and Delete
  * Row resize the grid, save through the callback and report. Other sorts are snapshotted before
- * and undone after.
+ * and undone after. An ascending date sort packs the dated rows to the top; undated rows with
+ * typed text follow below them.
  */
 #include "TrackerLog.h"
 
@@ -12,9 +13,44 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QColor DeletionMark(255, 0, 0);
+
+// A row taken out of the grid, from the date column on: what the grid's file keeps of a cell.
+struct LiftedRow {
+    QStringList texts;
+    QList<bool> bold;
+};
+
+// Derived columns do not count: only what the user typed makes an undated row worth keeping.
+bool hasTypedText(const DataGrid& grid, int row, const QList<int>& typedColumns)
+{
+    return std::any_of(typedColumns.cbegin(), typedColumns.cend(),
+        [&grid, row](int column) { return !grid.text(row, column).trimmed().isEmpty(); });
+}
+
+LiftedRow liftRow(const DataGrid& grid, int row)
+{
+    LiftedRow lifted;
+    for (int column = TrackerLog::DateColumn; column < grid.columnCount(); ++column) {
+        lifted.texts.append(grid.text(row, column));
+        lifted.bold.append(grid.isBold(row, column));
+    }
+    return lifted;
+}
+
+void placeRow(DataGrid& grid, int row, const LiftedRow& lifted)
+{
+    for (int i = 0; i < lifted.texts.size(); ++i) {
+        const int column = TrackerLog::DateColumn + i;
+        grid.setText(row, column, lifted.texts[i]);
+        if (lifted.bold[i])
+            grid.setCellBold(row, column, true);
+    }
+}
 
 } // namespace
 
@@ -172,6 +208,7 @@
             m_grid->sort(DateColumn, order);
         if (markChanged)
             markChanged();
+        // Putting undated rows back raises cellChanged; the log is marked changed already.
         packDatedRowsToTop();
         if (rowsPacked)
             rowsPacked();
@@ -185,11 +222,19 @@
 void TrackerLog::packDatedRowsToTop()
 {
     const int rows = m_grid->rowCount();
+    QList<LiftedRow> undated;
     // Stops after the original row count, when only the header remains, or at a dated row 1.
     // Example: five rows with two blank dates on top lose two, then are set back to five.
     for (int removed = 0; removed < rows && m_grid->rowCount() > 1
          && m_grid->text(1, DateColumn).trimmed().isEmpty();
-         ++removed)
+         ++removed) {
+        if (hasTypedText(*m_grid, 1, m_editableColumns))
+            undated.append(liftRow(*m_grid, 1));
         m_grid->removeRow(1);
+    }
+    // Every lifted row was removed above, so the rows grown back have room for all of them.
+    int target = m_grid->rowCount();
     m_grid->setRowCount(rows);
-}
+    for (const LiftedRow& lifted : undated)
+        placeRow(*m_grid, target++, lifted);
+}
